The test of a socket left behind by a crashed instance never meets such a socket. It puts an empty regular file under the name, although its comment speaks of a socket file. Please make it start from a real socket that nobody listens on, and keep the regular file covered as a case of its own. The neighbouring check that a live name cannot be taken has a similar gap: it would also pass if the failed attempt removed the first instance's socket. It should show that callers still reach the first instance. Otherwise, second launches could break unnoticed.

The takeover test says in its comment that it creates a socket file without a listener, as a crashed run leaves it. What it creates is a `QFile` opened for writing, which is an empty regular file. A process that dies while it listens on a Unix domain socket leaves a directory entry of type socket. The situation named by TheSocketOfAnInstanceThatIsGoneIsTakenOver is therefore never set up.

On Linux the difference is easy to miss, because `connect` fails with `ECONNREFUSED` both on a regular file and on a socket whose owner is gone. An implementation of `listen` that relies only on that error treats the two alike. One that looks at the file type does not have to. The header of `SingleInstance` promises that a socket left behind by an instance that is gone is replaced, so the test should start from exactly that.

The check on a live name is weak in a related way. It asks only that `second.listen(name)` returns false and that `second.isListening()` is false. Both statements are about the second object, and neither says anything about the socket of the first. An attempt that unlinks the name and then gives up would satisfy both, while every later launch would find nobody.

Two example regressions show the gap. Suppose `listen` replaced a regular file but took any existing socket for a live one. With today's empty file the takeover succeeds; with a socket that was bound and then closed, `instance.listen(name)` returns false and the test fails, as it should. Now suppose a failing `second.listen(name)` deleted the path. Today's two expectations still see false and false, but a following `askFromAnotherThread(name)` cannot connect and also returns false, which exposes the damage.

To leave a stale socket I bind a socket to the path, put it into the listening state and close the descriptor. Closing does not remove the file, so what remains is what a dead process leaves. Letting a `SingleInstance` go out of scope would not work, because its destructor removes the socket. Killing a child process would be closer to a crash, but it adds process handling for the same result on disk. `addressOf` from the shared socket helpers already builds the address, so a small local function, `leaveStaleSocket`, is enough. It returns false when any step fails, so the test can stop there instead of continuing without its precondition.

Before the new instance listens, the test should confirm the starting state: the path exists, and `askToReopen` with a timeout of 200 milliseconds gets no answer. After `listen` succeeds, a request from another thread must be answered, because a successful return alone does not prove that the name leads to the new instance. The regular file is a different case, and the program is already held to it today. I keep that check in a separate test whose name and comment say that it concerns a plain file, so no coverage is lost.

For the live name, I send one more request while `second` still exists and is known not to be listening, so only the first instance can answer it. The spy has counted two requests by then, and the count must now be greater than two. I do not demand exactly three. To find out whether the name is taken, `listen` probably has to contact the first instance, and whether that contact ever counts as a request is not something this test should fix. A strict number would tie the test to a detail that `SingleInstance` does not promise.

The new function calls `::socket`, `::bind`, `::listen` and `::close` directly, so the test should include the system headers that declare them and `sockaddr_un`, rather than depend on another header bringing them in. The program itself does not change. By the contract of `SingleInstance`, a stale socket is replaced and a live one is not, so I expect the stronger checks to hold with the present behaviour.

@@ -13,6 +13,9 @@
 #include "testsupport/ui/WidgetTesting.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,21 @@
 
 using platform::BundleInfo;
 using platform::SingleInstance;
+
+// Leaves a socket file that nobody listens on, as a crashed run does: closing the socket does not
+// remove its file. False when the socket could not be made, bound or listened on.
+bool leaveStaleSocket(const QString &path)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    const sockaddr_un address = addressOf(path);
+    const bool listened =
+        ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(socket, 1) == 0;
+    ::close(socket);
+    return listened;
+}
 
 TEST(SingleInstanceServer, ASecondLaunchReachesTheFirstAndAsksForItsWindow)
 {
@@ -48,6 +66,11 @@
     SingleInstance second;
     EXPECT_FALSE(second.listen(name));
     EXPECT_FALSE(second.isListening());
+    // The failed attempt must leave the first's socket in place, so a caller still reaches the
+    // first. Two requests were counted before; the attempt itself may have knocked as well, so
+    // the exact number is left open.
+    EXPECT_TRUE(askFromAnotherThread(name));
+    EXPECT_GT(reopened.count(), 2);
 }
 
 TEST(SingleInstanceServer, ARequestThatIsNotOursIsRefusedWithoutAWindow)
@@ -68,8 +91,23 @@
 {
     QTemporaryDir scratch;
     const QString name = scratch.filePath("instance");
+    ASSERT_TRUE(leaveStaleSocket(name));
+    // The file is there, but a caller finds nobody behind it.
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(SingleInstance::askToReopen(name, 200));
+
+    SingleInstance instance;
+    EXPECT_TRUE(instance.listen(name));
+    // The name must lead callers to the new instance.
+    EXPECT_TRUE(askFromAnotherThread(name));
+}
+
+TEST(SingleInstanceServer, APlainFileUnderTheNameIsTakenOver)
+{
+    QTemporaryDir scratch;
+    const QString name = scratch.filePath("instance");
     {
-        // A socket file without a listener, as a crashed run leaves it.
+        // A regular file, not a socket: nobody can listen behind it either.
         QFile stale(name);
         // Opening for writing is enough to create the empty file, and the end of the block closes
         // it before anyone listens on that path.
